The stdio session test for a runtime that crashes during a call is meant to show that the client sees its server end promptly. Today it accepts an error however long the client took, so a service that outlives its runtime could go unnoticed if the client reports its own expired deadline as an error. The crash test should fail when the client has waited out its call deadline.

The crash test sets `crash_on_tool_call_after_ms` to 4000 and `crash_exit_code` to 3. It then checks that the outcome is "error", that one runtime start was logged and that the client's standard error contains "exit code: 3". None of these checks says when the error arrived. The helper gives the client `--deadline-ms` 30000 and lets the whole process run for 90 seconds, so a client that sits through its deadline still finishes without `timed_out` being set. Whether the client script reports an expired deadline as "error" still has to be checked, but the SDK probably surfaces a request timeout as an ordinary error, and the test should not depend on that detail.

Suppose the service logs the runtime's exit code but keeps its streams open, and the client gives up at its deadline with the outcome "error" after a total run of 30400 ms. With one start logged and "exit code: 3" in the output, the present checks all pass, although the editor waited on a dead runtime. With the new check, 30400 is not less than 30000 and the test fails. A healthy run, where the runtime crashes at about 4000 ms and the client ends at, say, 5500 ms, passes before and after.

I measure the client's whole run with `steady_clock` around `run_process` and compare it with the deadline itself. The client can only start counting its deadline once it is running, so a run that used up the deadline lasts at least that long, node's startup included. That makes the deadline a natural bound. A tighter one, such as a few seconds after the crash, would express "at once" more strictly, but it would depend on how fast the machine starts node, the service and the runtime. Matching the text of the client's error is the other option, but it would tie the test to the wording of the SDK.

The deadline is now needed both in the client's arguments and in the check, so it becomes `k_call_deadline`, and the argument is built from it with `std::to_string`. The value passed stays 30000. The elapsed time goes into a member next to `m_err`, which already carries a second result of the same call. `duration_cast` truncates to whole milliseconds, so a run of 30000.4 ms counts as 30000 and still fails the strict comparison. I also include `<chrono>` and `<string>` directly, since the file now names a clock and calls `std::to_string`.

The check belongs in the crash test, because that is where an error could hide a long wait; the answered call already requires the outcome "result". The existing checks on the outcome, the single start and the exit code all stay, since each pins a different part of the behaviour. The failure message says that the client waited out its deadline and includes the report and the captured standard error, so that a failure can be told apart from a wrong outcome.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace lumetra::test {
 namespace {
@@ -33,16 +35,24 @@
     publish_standin(m_site, "1.0.0");
   }
 
-  // The SDK client's report of one call over `lumetra-mcp serve --stdio`.
+  // The deadline the client is given for its call.
+  static constexpr std::chrono::milliseconds k_call_deadline = 30s;
+
+  // The SDK client's report of one call over `lumetra-mcp serve --stdio`; its standard error
+  // and the time its whole run took are left in m_err and m_client_time.
   json call_over_stdio(const json& faults) {
     m_temp.write(fs::relative(faults_file(), m_temp.path()).string(), faults.dump());
+    const auto started = std::chrono::steady_clock::now();
     const RunResult client =
         run_process(LUMETRA_NODE, {.args = {(k_peer_dir / "stdio_client.mjs").string(), "--tool",
                                             "lumetra_manage_repos", "--arguments",
-                                            R"({"action":"list"})", "--deadline-ms", "30000", "--",
+                                            R"({"action":"list"})", "--deadline-ms",
+                                            std::to_string(k_call_deadline.count()), "--",
                                             lumetra_binary().string(), "serve", "--stdio"},
                                    .env = release_env({{"LUMETRA_MCP_TEST_BACKOFF_BASE_MS", "10"}}),
                                    .timeout = 90s});
+    m_client_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_FALSE(client.timed_out);
     EXPECT_EQ(client.exit_code, 0) << client.err;
     m_err = client.err;
@@ -51,6 +61,7 @@
     return report.is_object() ? report : json::object();
   }
   std::string m_err;
+  std::chrono::milliseconds m_client_time{0};
 };
 
 TEST_F(StdioSessionTest, ACallIsAnsweredByTheRuntime) {
@@ -64,6 +75,10 @@
   const json report =
       call_over_stdio(json{{"crash_on_tool_call_after_ms", 4000}, {"crash_exit_code", 3}});
   EXPECT_EQ(report.value("outcome", ""), "error") << report.dump() << m_err;
+  // The error must come from the server's end, not from the client giving up: a client that
+  // waited out its deadline ran for at least that long, its own start included.
+  EXPECT_LT(m_client_time.count(), k_call_deadline.count())
+      << "the client waited out its deadline: " << report.dump() << m_err;
   EXPECT_EQ(read_events(events_file(), "start").size(), 1U) << "a second runtime was started";
   EXPECT_THAT(m_err, ::testing::HasSubstr("exit code: 3"));
 }
